The about dialog's tests check folder opening only for plain paths and mouse clicks. CAboutDlg::OpenFolder also promises to report a failure to open, and no case provokes one. Folder names with spaces, # or % are untested, as are the space bar on the Open folder buttons and the list that DataFolders() returns. The missing-folder case also trusts a fixed name in the shared temporary folder, and nothing notices a message box whose queued answer does not fit. Please cover these, keep the cases independent of each other, and leave the existing checks in force.

The dialog's main side effect is opening a folder, and the present cases test it narrowly. In foldersOpenInTheFileManager the button gets one left click, and m_opened must then hold exactly one URL, the one QUrl::fromLocalFile makes from the expected folder. That covers the mouse with ordinary paths. The contract of OpenFolder is wider, because it says that a missing folder or a failure is reported. The case missingFolderIsReported covers the first half of that sentence, and I want the second half covered as well.

A failure cannot occur with the present setup. initTestCase registers OpenFileUrl as the handler for the file scheme, and that slot exists and takes a QUrl, so Qt can always invoke it. QDesktopServices::openUrl returns whether the handler could be invoked, not what the handler thought of the URL. Changing OpenFileUrl to return a bool would therefore not help, since Qt ignores a slot's return value here.

The same behaviour offers a way to cause the failure. If the handler is registered under a slot name that the test class does not have, the invocation fails and openUrl returns false. OpenFolder then has to take its failure path, while the folder itself exists. I prefer this to unregistering the handler, because openUrl would then go to the real desktop. The result would depend on the machine, and a file manager might even start during the test run.

Qt prints a warning containing "No such method" when it looks up the bad slot name. I expect that warning with QTest::ignoreMessage and a regular expression. This keeps the log clean, and it also proves that the failure came from the cause I intended, because QtTest fails the case if the expected message never arrives. The expression matches only that short phrase, since the rest of the text may differ between Qt versions.

Replacing the handler in one case creates a new dependency between cases. With the registration only in initTestCase, any case running after the failing one would inherit the broken handler. Restoring it at the end of the failing case is not safe either, because a failed QVERIFY returns from the function early. So I move the registration into init, which runs before each case and each data row. Registering again for the same scheme simply replaces the previous handler.

The message boxes need a similar look. MessageBox records a box as unexpected when the answer queue is empty or the queued answer is not one of the box's buttons, and the box then falls back to its escape button. The present init discards the shown boxes but touches neither that record nor the queue. For example, if the missing-folder box offered only Cancel, the queued Ok would not fit. The box would still be recorded as shown, and its text could still name the folder. I add a cleanup slot that requires takeUnexpected to be empty and no pending answers to remain.

That check needs a clean start. The test macros can also register a class in a suite where many classes share one process, so another class could leave queued answers or unexpected texts behind. init therefore discards the unexpected texts and sets an empty queue next to the existing takeShown call. Whatever cleanup finds then belongs to the case that has just ended. A check inside each reporting case would also work, but it would miss a stray unexpected box in a case that expects none.

Folder names are the next gap. An ordinary path looks almost the same as a URL and as a plain string, so it cannot reveal a wrong conversion. Take a folder named "Diary #2". Text parsed as a URL ends the path at the #, so the path would end in "Diary " and "2" would become the fragment. QUrl::fromLocalFile keeps the # as part of the path, and toLocalFile returns the full name.

The percent row is stricter. I name the folder "Diary 50%20", which is a legal name that contains what looks like an escape. Parsed as URL text, its last three characters become a space, so the file manager would get "Diary 50 ". With fromLocalFile the percent sign itself is escaped and the round trip gives "Diary 50%20" again. The present tests never use such names, so they would pass with either conversion as long as the tested paths are plain. The new rows fail with the wrong one. OpenFolder probably already uses fromLocalFile, because the present comparison holds.

For these rows I create the folder inside a QTemporaryDir and check that mkdir succeeds, so a failure cannot be blamed on a folder that was never there. I compare the recorded URL with the expected one, and I also compare its toLocalFile with the plain path. I leave out characters such as the question mark, which some file systems refuse, because such a row would then test the platform and not the dialog.

The missing-folder case has a weakness of its own. It takes the fixed name repbook-no-such-folder under QDir::temp() and, as its comment admits, relies on nobody having created it. If that folder did exist, OpenFolder would have no reason to report it as missing, and the case would fail for a reason outside the program. Placing the same name inside a fresh QTemporaryDir removes the assumption, because the parent starts out empty. The check that the box names the missing folder in native form stays as it is.

The keyboard belongs in the existing button case, since the dialog is already shown there and the button already found. After the mouse check I clear m_opened, send a space key click to the button and expect the same single URL again. I use the space bar and not Enter, because Enter in a dialog involves default buttons. CAboutDlg also overrides keyPressEvent, and how it treats Enter still has to be checked. The final check for no boxes then covers both ways of pressing.

DataFolders() is public and promises the folders of the support page in its order: diary, name lists, settings. Comparing it with a list written out in the test would repeat the column of expected folders. Instead I click the three buttons by object name in that order and compare the recorded URLs with those made from DataFolders(). This pins the agreement between the list and the page, including the diary folder appearing twice. The dialog need not be shown for that, because QPushButton::click works on a hidden button.

Several cases now need a list of URLs made from folder paths, so a small static helper called Urls builds it, and the existing comparison uses it too with the same expected value. For the failed opening I check that nothing was recorded, that exactly one box appeared and that its text is not empty. I do not require the folder's name in that text, because the contract only promises a report. The file's opening comment must also change, since one case now deliberately has no working slot and init does more than empty two records.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog's two tabs: the texts of the general page, the data and settings files
  * named on the support page, and its buttons that open folders. A slot of the test handles every
- * file URL in place of the file manager, so opening a folder only records its URL. Message boxes
- * are read back through MessageBox::takeShown. init empties both records, so each case sees only
- * what it caused itself.
+ * file URL in place of the file manager, so opening a folder only records its URL; one case names
+ * a slot that does not exist instead, which makes the opening fail. Message boxes are read back
+ * through MessageBox::takeShown. init sets the handler and empties the records, so each case sees
+ * only what it caused itself; cleanup checks that every box found a fitting answer.
  */
 #include "common/TestMain.h"
 #include "diary/CAboutDlg.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -33,13 +36,20 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void generalPage();
     void supportPageNamesTheFiles();
     void foldersOpenInTheFileManager_data();
     void foldersOpenInTheFileManager();
+    void dataFoldersMatchTheButtons();
+    void unusualFolderNamesOpen_data();
+    void unusualFolderNamesOpen();
     void missingFolderIsReported();
+    void failedOpeningIsReported();
 
 private:
+    // The file URLs of the folders, in the same order.
+    static QList<QUrl> Urls(const QStringList &folders);
     // The texts of all labels on the page and its descendants, in findChildren's order.
     static QStringList Texts(QWidget *page);
 
@@ -50,8 +60,6 @@
 void TestAboutDlg::initTestCase()
 {
     MessageBox::setTestMode(true);
-    // The handler is given as a slot name, which is why OpenFileUrl is a public slot.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenFileUrl");
     // The settings file and its folder exist once anything was stored.
     SettingsStore().WriteProfileInt(QStringLiteral("Test"), QStringLiteral("Value"), 1);
 }
@@ -63,9 +71,29 @@
 
 void TestAboutDlg::init()
 {
+    // The handler is given as a slot name, which is why OpenFileUrl is a public slot. It is set
+    // for each case anew, because failedOpeningIsReported replaces it.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenFileUrl");
     m_opened.clear();
-    // Takes and discards any boxes left by earlier cases.
+    // Takes and discards any boxes and answers left by earlier cases.
     MessageBox::takeShown();
+    MessageBox::takeUnexpected();
+    MessageBox::setNextAnswers({});
+}
+
+void TestAboutDlg::cleanup()
+{
+    // Every box found a fitting answer, and every queued answer was taken.
+    QCOMPARE(MessageBox::takeUnexpected(), QStringList());
+    QVERIFY(MessageBox::pendingAnswers().isEmpty());
+}
+
+QList<QUrl> TestAboutDlg::Urls(const QStringList &folders)
+{
+    QList<QUrl> urls;
+    for (const QString &folder : folders)
+        urls.append(QUrl::fromLocalFile(folder));
+    return urls;
 }
 
 QStringList TestAboutDlg::Texts(QWidget *page)
@@ -139,14 +167,60 @@
     QCOMPARE(open->text(), QStringLiteral("Open folder"));
     QTest::mouseClick(open, Qt::LeftButton);
     // Exactly one URL and no box means the folder opened without complaint.
-    QCOMPARE(m_opened, QList<QUrl> {QUrl::fromLocalFile(folder)});
+    QCOMPARE(m_opened, Urls({folder}));
+    // The space bar presses the button just as the mouse does.
+    m_opened.clear();
+    QTest::keyClick(open, Qt::Key_Space);
+    QCOMPARE(m_opened, Urls({folder}));
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void TestAboutDlg::dataFoldersMatchTheButtons()
+{
+    CAboutDlg dialog;
+    // The buttons in the order that DataFolders promises: diary, name lists, settings.
+    for (const QString &name :
+         {QStringLiteral("diaryFolderButton"), QStringLiteral("nameListFolderButton"),
+          QStringLiteral("settingsFolderButton")}) {
+        auto *open = dialog.findChild<QPushButton *>(name);
+        QVERIFY2(open, qPrintable(name));
+        open->click();
+    }
+    QCOMPARE(m_opened, Urls(CAboutDlg::DataFolders()));
+}
+
+void TestAboutDlg::unusualFolderNamesOpen_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Characters that mean something else, or need escaping, in a URL.
+    QTest::newRow("spaces") << QStringLiteral("My training diary");
+    QTest::newRow("hash") << QStringLiteral("Diary #2");
+    QTest::newRow("percent") << QStringLiteral("Diary 50%20");
+}
+
+void TestAboutDlg::unusualFolderNamesOpen()
+{
+    QFETCH(QString, name);
+
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    const QString folder = parent.filePath(name);
+    CAboutDlg dialog;
+    dialog.OpenFolder(folder);
+    QCOMPARE(m_opened, Urls({folder}));
+    // The file manager gets the whole path back out of the URL.
+    QCOMPARE(m_opened.first().toLocalFile(), folder);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 void TestAboutDlg::missingFolderIsReported()
 {
-    // The case relies on this folder not existing under the temporary folder.
-    const QString missing = QDir::temp().filePath(QStringLiteral("repbook-no-such-folder"));
+    // The parent is new and empty, so the folder cannot exist in it.
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString missing = parent.filePath(QStringLiteral("repbook-no-such-folder"));
     // Queues the answer for the box the dialog is expected to raise.
     MessageBox::setNextAnswers({QMessageBox::Ok});
     CAboutDlg dialog;
@@ -159,5 +233,21 @@
     QVERIFY(shown.first().text.contains(QDir::toNativeSeparators(missing)));
 }
 
+void TestAboutDlg::failedOpeningIsReported()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // openUrl returns false when the handler's slot cannot be invoked; Qt warns about the name.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "NoSuchSlot");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
+    MessageBox::setNextAnswers({QMessageBox::Ok});
+    CAboutDlg dialog;
+    dialog.OpenFolder(folder.path());
+    QVERIFY(m_opened.isEmpty());
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.first().text.isEmpty());
+}
+
 REPBOOK_TEST_MAIN(TestAboutDlg)
 #include "tst_aboutdlg.moc"
